When the fake plug-in drops or ignores something, it does so silently, and a failing test cannot tell that from a host that never made the call. Have it write a readable line to the JUCE log, with the instance name, when a state call is ignored, is not a host state document, or has a missing or undecodable component or controller part. Do the same when an accepted component state names no patch, when a patch is set while raw state bytes hide it, and when notes are read from a full MIDI log. Results, states and counters must stay as they are, and audio processing must not log.

The fake plug-in forgives bad input, which suits a test double, but it forgives silently. In setStateInformation the only trace of a rejected call is the stateSets counter, which goes up whether the state was taken or thrown away. A test that then compares patch names fails with the old name, and the reader has to guess whether the host sent nothing, sent the wrong bytes, or sent them while ignoreSetState was on. These cases have different causes and deserve different messages.

The checks at the start of setStateInformation show the problem. If ignoreSetState is set, the function returns at once. Later, a null xml and a document whose tag is not VST3PluginState share one condition and one bare return. I want to split that condition, because data that does not parse points to a transport or format error, while a well-formed document with another tag points to the wrong document being sent. In the second case the tag found is the most useful fact, so the message quotes it.

The two parts of the document fail differently, and the messages have to respect that. If the IComponent text cannot be decoded, componentState keeps its previous value, because decoding goes into a temporary. The same holds when there is no IComponent at all. The controller state, by contrast, is cleared beforehand, so an absent or undecodable IEditController leaves it empty. A single message such as "bad state" would hide this asymmetry, so each message also says what the affected state is afterwards.

One more case is not a rejection. The component text can decode properly and still hold bytes that contain no patch name. The fake takes them today, and it must keep doing so, since a test may send arbitrary bytes on purpose. But patchName then returns an empty string, which looks like a failed load. Asking patchName right after the assignment and reporting an empty answer explains that result where it arises.

Take an instance named "Mono" whose second state call passes five bytes of garbage. At present stateSets becomes 2, getXmlFromBinary gives a null pointer, and the function returns with both states untouched and no output. With the new lines the counter and both states end up the same, and the log gets: FakePlugin "Mono": state call 2 (5 bytes) is not XML in the host's binary form; both states stay as they were.

Now take a VST3PluginState document whose IComponent text is rejected by fromBase64Encoding and which has no IEditController. Today componentState keeps its old bytes, controllerState ends up empty, and nothing says why. Afterwards the states are identical, but two lines appear for that call. One says that the IComponent text could not be decoded and the component state stays as it was, and the other says that there is no IEditController and the controller state is now empty. Both carry the same call number, so they can be matched in a longer log.

setPatch has a quieter trap, which its own comment describes: while rawState is set, getStateInformation does not show the new patch. Tests set patches through this function, for instance after a user picks one in the simulated plug-in, and a host that keeps reading the old bytes then looks broken. The assignment stays, and a message follows only if rawState has a value. It gives the patch name and the number of raw bytes that the host still gets, which may be 0.

The MIDI log has a fixed room, which the header gives as 8192 events, so that recording never allocates on the audio thread. Events that arrive after that are lost to notes(), and a test then sees a note-on without its note-off. The loss happens in a place that must not write a message, because building a string allocates and a logger may block. So I report it from notes(), which tests call to inspect the recording.

At that point I can only know that the log is full, not that something was lost: exactly 8192 events in a room of 8192 is a full log with no loss. Counting the losses would need a new member in the header, which other files include, and I do not think the gain is worth that. The message therefore says that any later events were dropped, and it names the block and sample of the last recorded event, so the reader can compare that position with the missing note. The check for an empty vector comes first because back() on an empty vector is undefined.

For the output I use juce::Logger::writeToLog. It goes to the current logger if a test run installs one and to the debug output otherwise, and it comes with the library that the file already uses. DBG would be shorter, but it does nothing in a release build, where a test run needs the explanation just as much. A jassert would be wrong, since several of these situations are set up on purpose. A small file-local function puts the instance name in front, because a test may host several fakes at once.

I also considered reporting successful state calls. That would produce a line for ordinary traffic and bury the interesting ones, and the counters already cover it. An ignored call is deliberate on the test's side, yet I still report it, because the flag may have been set long before the failure. Messages give sizes and tag names but not the state bytes, which would be long and unreadable.

A test could install its own juce::Logger and collect the messages. It should pin down one message and unchanged states for garbage data, two messages for the document with a rejected component and no controller, and none for a complete document made by hostState from patchState with a named patch. It should also check that stateSets goes up by one in each case. For notes(), filling the log to its capacity should give a message on each call, and clearing it should stop them. Existing callers get the same return values and states as before, and only the log output is new.

@@ -3,7 +3,8 @@
  * and exchanges state in the host's XML form. The constructor builds the parameters, reserves the
  * log and sets a first patch, after which state calls swap the component and controller bytes.
  * Processing first records events and the play head, then picks one kind of output. The count of
- * held notes and the phase carry over from block to block.
+ * held notes and the phase carry over from block to block. What the plug-in ignores or cannot read
+ * is reported through juce::Logger, but never from processBlock.
  */
 #include "support/FakePlugin.h"
 #include "../../tools/omnisphere-standin/SynthMasterState.h"
@@ -12,6 +13,17 @@
 
 namespace korvel::test
 {
+namespace
+{
+// Tells the log about a call that had less effect than its caller may expect, so that a failing
+// test shows the reason. Building the text allocates and a logger may block: not for the audio
+// thread.
+void report (const FakePlugin& plugin, const juce::String& message)
+{
+    juce::Logger::writeToLog ("FakePlugin \"" + plugin.options.name + "\": " + message);
+}
+}
+
 FakeParameter::FakeParameter (juce::String idIn, juce::String nameIn, float initial, int stepCount, bool isAutomatable)
     : id (std::move (idIn)), name (std::move (nameIn)), initialValue (initial), steps (stepCount),
       automatable (isAutomatable), value (initial)
@@ -79,6 +91,9 @@
 void FakePlugin::setPatch (const juce::String& name, float brightness, float level)
 {
     componentState = patchState (name, brightness, level);
+    if (rawState.has_value())
+        report (*this, "patch \"" + name + "\" is set, but the host still gets the "
+                           + juce::String ((int) rawState->getSize()) + " bytes of rawState");
 }
 
 juce::String FakePlugin::patchName() const
@@ -98,6 +113,15 @@
 
 std::vector<FakePlugin::MidiRecord> FakePlugin::notes() const
 {
+    // Events that find the log full are dropped on the audio thread, which cannot report it. Said
+    // here, a missing note is not mistaken for one that the host never sent.
+    if (! midiLog.empty() && midiLog.size() >= midiLog.capacity())
+    {
+        const auto& last = midiLog.back();
+        report (*this, "the MIDI log is full at " + juce::String ((int) midiLog.size())
+                           + " events, the last from block " + juce::String (last.block) + ", sample "
+                           + juce::String (last.sample) + "; any later events were dropped");
+    }
     std::vector<MidiRecord> result;
     for (auto& record : midiLog)
         if (record.isNoteOn() || record.isNoteOff())
@@ -216,9 +240,14 @@
 void FakePlugin::setStateInformation (const void* data, int bytes)
 {
     // Counted before the checks below, so ignored and unreadable states count too.
-    ++stateSets;
+    const int number = ++stateSets;
+    // Begins each message below, so that several messages about one call can be matched.
+    const auto call = "state call " + juce::String (number) + " (" + juce::String (bytes) + " bytes)";
     if (ignoreSetState)
-        return;
+    {
+        report (*this, call + " is ignored because ignoreSetState is set");
+        return;
+    }
     if (options.opaqueState)
     {
         rawState = juce::MemoryBlock (data, (size_t) bytes);
@@ -226,15 +255,38 @@
     }
     // Data that is not such a document leaves both states as they were.
     auto xml = juce::AudioProcessor::getXmlFromBinary (data, bytes);
-    if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
-        return;
+    if (xml == nullptr)
+    {
+        report (*this, call + " is not XML in the host's binary form; both states stay as they were");
+        return;
+    }
+    if (! xml->hasTagName ("VST3PluginState"))
+    {
+        report (*this, call + " holds a \"" + xml->getTagName()
+                           + "\" document, not a \"VST3PluginState\"; both states stay as they were");
+        return;
+    }
     if (auto* component = xml->getChildByName ("IComponent"))
     {
         juce::MemoryBlock decoded;
         // Decoding goes into a temporary so that malformed text keeps the previous component
         // state.
         if (decoded.fromBase64Encoding (component->getAllSubText()))
+        {
             componentState = decoded;
+            // Taken all the same: a test may send any bytes as the component state.
+            if (patchName().isEmpty())
+                report (*this, call + " sets a component state of " + juce::String ((int) componentState.getSize())
+                                   + " bytes that names no patch");
+        }
+        else
+        {
+            report (*this, call + " has IComponent text that cannot be decoded; the component state stays as it was");
+        }
+    }
+    else
+    {
+        report (*this, call + " has no IComponent; the component state stays as it was");
     }
     // Cleared first, unlike the component: a document whose controller part is absent or
     // undecodable leaves it empty, not stale.
@@ -244,6 +296,12 @@
         juce::MemoryBlock decoded;
         if (decoded.fromBase64Encoding (controller->getAllSubText()))
             controllerState = decoded;
-    }
-}
-}
+        else
+            report (*this, call + " has IEditController text that cannot be decoded; the controller state is now empty");
+    }
+    else
+    {
+        report (*this, call + " has no IEditController; the controller state is now empty");
+    }
+}
+}
